The field tests type past a field's width and then press Enter, but they do not check Backspace in a full field. Cover this for number and text fields: dropped characters must not absorb a Backspace, and a freed column must accept typing again.

In the number suite, TypingPastWidthIgnored plays 123456 and then Enter, and it expects 1234. That shows that the surplus digits do not reach the value, but not that the editor has forgotten them. An editor that cut the text only when storing it, or that still counted the refused keys, would pass the case and then misbehave on the next Backspace. The user would press the key and see nothing erased, or would find the field still full.

For numbers I want two scripts. The first is 123456, one Backspace, then 789. The Backspace takes the 4, the 7 fills the free column, and 8 and 9 are dropped again, so the value is 1237. If the 5 and 6 were remembered, the result would probably stay 1234. The second is 12345, four Backspaces, then 6. Four erasures must empty the four columns and leave 6; a remembered 5 would probably leave the 1 in place and give 16.

For text, abcdefghijkl followed by Backspace and xyz must give abcdefghix in the width of 10. The final value does not show what the user sees in between, so I also want a script that stops right after the Backspace. It should show abcdefghi and one blank, with the nine letters in kTyping, the freed column in kField and the cursor on that column. As the script contains no Enter or Esc, it runs out of keys and run_to_end gives -2. I leave the content of the text variable unchecked at that point, because the header promises a result only for Enter and Esc.

Parametrised cases suit the finished values, since they need nothing but a script and an expected result. The half-typed state needs its own FieldTest. The editors themselves need no change: the header describes Backspace as the only editing key, and max_len bounds what the field holds, so these expectations should follow from present behaviour.

@@ -100,6 +100,11 @@
                    keys("1-2") + kEnterKey + kBack + kBack + kEnterKey, 1, "   1"},
         NumberCase{"SecondSignRefused", keys("--5") + kEnterKey + kEscKey, 77, "  77"},
         NumberCase{"TypingPastWidthIgnored", keys("123456") + kEnterKey, 1234, "1234"},
+        NumberCase{"BackspaceInFullFieldFreesOneColumn",
+                   keys("123456") + kBack + keys("789") + kEnterKey, 1237, "1237"},
+        NumberCase{"FullFieldEmptiedByFourBackspaces",
+                   keys("12345") + kBack + kBack + kBack + kBack + keys("6") + kEnterKey, 6,
+                   "   6"},
         NumberCase{"LowestNegative", keys("-999") + kEnterKey, -999, "-999"},
         NumberCase{"BackspaceOnEmptyDoesNothing", kBack + kBack + keys("5") + kEnterKey, 5, "   5"},
         NumberCase{"GlyphsOfControlKeysAreNoEnterEscOrBackspace", keys("4♪←◘2") + kEnterKey, 42,
@@ -160,8 +165,21 @@
         TextCase{"OutsideTheCodePageTheClosestForm", keys("Î 5€") + kEnterKey, "I 5EUR"},
         TextCase{"OneClosestCharacterWhereTheFormHasNoRoom", keys("abcdefgh€€€") + kEnterKey,
                  "abcdefghEE"},
-        TextCase{"AFormThatFitsExactly", keys("abcdefg€") + kEnterKey, "abcdefgEUR"}),
+        TextCase{"AFormThatFitsExactly", keys("abcdefg€") + kEnterKey, "abcdefgEUR"},
+        TextCase{"BackspaceInFullFieldFreesOneColumn",
+                 keys("abcdefghijkl") + kBack + keys("xyz") + kEnterKey, "abcdefghix"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FieldTest, BackspaceInAFullFieldBlanksItsLastColumn) {
+    // k and l found no column, so the one Backspace must erase the j.
+    play(keys("abcdefghijkl") + kBack);
+    std::string text = "old";
+    EXPECT_EQ(run_to_end([&] { input_text(console, kX, kY, text, kTyping, kField, 10); }), -2);
+    EXPECT_ROW_PART(kY, kX, kX + 9, "abcdefghi ");
+    EXPECT_ATTR_RUN(kX, kX + 8, kY, kTyping);
+    EXPECT_EQ(attr(kX + 9, kY), kField);
+    EXPECT_EQ(console.screen.where_x(), kX + 9);
+}
 
 TEST_F(FieldTest, EveryGlyphOfTheControlRangeIsStoredAndDrawnAsItsByte) {
     std::string glyphs, bytes;
